The FFT tests check results only through `Transform`, which fills a `CArray`. The raw-storage `transform`, which writes real and imaginary parts to two separate float arrays, has no coverage, so a fault in its output could go unnoticed. We want its bins held to the same bit-for-bit standard on each supported kernel, and proof that it fills N/2 + 1 entries per array and leaves later entries alone.

The bit comparison runs `fft.Transform(b.x, got)` and compares `want` with `got` by `memcmp`, so it judges the `CArray` form alone. The class also declares `transform(const float* x, float* re, float* im)`, documented as the same transform on raw storage, with N/2 + 1 values in each output array. That form takes bare pointers and cannot check any length, so an overrun there would silently damage the caller's memory. `Transform` is probably built on top of it, but I should not let the tests depend on that: a shared core would still leave the direct call unpinned if the two ever diverged.

The natural place for the value check is right after the existing `memcmp`, because the block, the size, the kernel and the textbook result `want` are all at hand there. I gather `re` and `im` into a `CArray` named `joined` and compare it with `want` by `memcmp`. Comparing floats with `==` would be shorter, but it treats -0 and +0 as equal, which is weaker than the check beside it. Comparing against `got` would also work, yet `want` is the independent oracle, so a failure then says directly that the raw form is wrong.

The bounds need a separate test, since arrays of exactly N/2 + 1 entries cannot reveal a write past the end without a memory checker. For N = 64, I give both arrays 40 entries filled with -12345 and expect entries 0 to 32 to equal the bins from `Transform`, and entries 33 to 39 to keep the sentinel. The input is `i % 7 - 3`, so no sample exceeds 3 in magnitude and no bin can exceed 192. The sentinel therefore cannot be mistaken for a result, and an unwritten entry shows up as a mismatch. I repeat this for each level from `supportedlevels()`, because a vector kernel that stores whole registers is the likeliest one to run past entry 32.

Two bins of that input are easy to work out. The first 63 samples are nine full cycles that sum to 0, and the last sample is -3, so bin 0 has real part -3. At bin 32 the signs alternate, the first 63 samples cancel again, and the last one is subtracted, which gives +3. Under the present lines, a raw `transform` that stopped one entry early would go unnoticed. Under the new ones, `re[32]` would still read -12345 where 3 is expected. Likewise, a store of one extra value would replace the sentinel in entry 33 and fail.

Swapped output pointers are covered as well, since `re` and `im` are checked separately against their own parts. I do not test short arrays on this form: it has no lengths to refuse, so such a call would simply be undefined. Nor do I add any alignment expectation, because the declaration promises nothing about it.

@@ -98,6 +98,14 @@
         fft.Transform(b.x, got);
         EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(Complex) * got.size()))
             << describe(b.name, n, k);
+        // The raw-storage form has to give the same bits, split into two arrays.
+        std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+        fft.transform(b.x.data(), re.data(), im.data());
+        CArray joined(n / 2 + 1);
+        for (int bin = 0; bin <= n / 2; ++bin)
+          joined[bin] = {re[bin], im[bin]};
+        EXPECT_EQ(0, std::memcmp(want.data(), joined.data(), sizeof(Complex) * joined.size()))
+            << describe(b.name, n, k) << ", split storage";
       }
     }
   }
@@ -252,6 +260,28 @@
     EXPECT_EQ(0, std::memcmp(&sentinel, &larger[k], sizeof(Complex))) << "entry " << k;
 }
 
+TEST(CooleyFFTStorage, SplitArraysAreFilledToHalfPlusOneEntriesEach) {
+  TCooleyFFT fft(64);
+  std::vector<float> x(64);
+  for (int i = 0; i < 64; ++i)
+    x[i] = static_cast<float>(i % 7) - 3;
+  // No bin can exceed 64 * 3 = 192 in magnitude, so the sentinel is never a result.
+  const float sentinel = -12345.0f;
+  for (TSimdLevel level : supportedlevels()) {
+    fft.uselevel(level);
+    CArray whole(33);
+    fft.Transform(x, whole);
+    std::vector<float> re(40, sentinel), im(40, sentinel);
+    fft.transform(x.data(), re.data(), im.data());
+    for (std::size_t k = 0; k < re.size(); ++k) {
+      // This form cannot check lengths, so entries 33 to 39 show whether a kernel overruns.
+      const Complex want = k < whole.size() ? whole[k] : Complex{sentinel, sentinel};
+      EXPECT_EQ(want.re, re[k]) << "re, entry " << k << ", kernel " << levelname(level);
+      EXPECT_EQ(want.im, im[k]) << "im, entry " << k << ", kernel " << levelname(level);
+    }
+  }
+}
+
 TEST(CooleyFFTStorage, ShortArraysAreRefusedNotOverrun) {
   TCooleyFFT fft(64);
   CArray out(33);
